The file dialog tests do not contain their own failures. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If a test file cannot be created, nothing is said and a later check fails misleadingly. An exception in the German locale test leaves that locale set for the tests that follow, and a remembered folder outlives the test that chose it. The cancel test reads a recorded request even when there is none. Set-up failures should be reported with their reason, and process-wide state should be restored after each fixture test.

These tests rest on scaffolding that assumes its own steps succeed. The `temp_dir` helper makes a folder and files, the `FileDialogs` fixture clears the chooser's memory, and the German test switches the C locale for the whole process. When one of those steps goes wrong, the result is a crash, a misleading check or changed conditions for a later test. The dialogs themselves are not at fault, so I leave every expectation about them as strict as it is.

The first weak point is the `temp_dir` constructor, which assigns the result of `::mkdtemp(tmpl)` straight to `path`. On success the result is a pointer to something like `/tmp/gui_fdlg_Ab12Cd`, and all is well. On failure, for example when `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour. The likely outcome is a crash or a library exception that says nothing about the folder.

With the new constructor, the successful case still stores the same path. In the failing case `path` stays empty and `ADD_FAILURE` records the text from `std::strerror(errno)`, such as "Permission denied". A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function and are not allowed there. The stop therefore has to come from `SetUp`, where `ASSERT_FALSE(dir.path.empty())` is a fatal failure and GoogleTest skips the test body. The destructor then has nothing to remove, so it runs `rm` only when `path` is not empty.

The second weak point is `file`. It returns the full path whether or not `fopen` worked, and its comment even says that a failed `fopen` reports nothing. Take the German test, which asks for a file whose name ends in `e 1,5.kvr`. If that file is not created, the open dialog, which demands an existing file, refuses the answer, and `EXPECT_TRUE(opened)` fails. That points at the dialog or the locale although neither is wrong.

Under the new lines `file` still returns the same path, and a successful call behaves as before. A failed call adds a failure that names the path and the system's reason. I keep it non-fatal, because `file` returns a string and cannot use a fatal assertion. Throwing would also work, but the recorded failure comes first in the output and explains whatever follows, which is enough. A call with `create` false returns the path at once and touches nothing.

The third point is the locale. `std::setlocale(LC_ALL, ...)` changes the whole process, and today the old value is put back by one statement after both dialogs have been shown. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If `open.show()` throws, the restoring statement is skipped and the following tests run under `de_DE.UTF-8`, where the decimal separator is a comma. The existing comment shows that the author wants the old locale back even when a check fails, but an exception escapes that care.

A small `scoped_locale` class closes this gap. It copies the current locale name into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer, and only then tries the new name. The members are initialised in the order of their declaration, so `m_saved` has to be declared before `m_active`. The destructor restores the saved name on every way out of the scope. When the German locale is not installed, the restore sets the locale that is already in force, which is harmless, and the test is still skipped with the same text. A try and catch in the test would do the same job with more noise, and a restore in `TearDown` would make every fixture test carry a concern that belongs to one of them.

The guard also changes the shape of that test. The checks should still run in the old locale, so the dialogs live in an inner block together with the guard, and their results are copied into variables declared outside it. The guard is declared first in the block, so it is destroyed last, after both dialogs. The test file and the queued answers are now prepared before the switch. Their names are plain UTF-8 bytes and `QString::fromStdString` always reads UTF-8, so the locale has no say in them. The dialogs and `gui_name_filters` still run under the German locale, which is what the test is about.

The fourth point is the memory of the folder last chosen. `SetUp` clears it, so the tests of this fixture do not disturb each other. After a test, however, the memory can still name a folder that is deleted along with `dir`. Another suite in the same process that opens a chooser with an empty initial path could then start from a deleted folder. I add a `TearDown` that forgets the folder too. GoogleTest calls it even after a fatal failure in the body, and I keep the call in `SetUp`, because tests outside this fixture may leave a folder behind as well.

The last point is in `CancelChangesNothing`. The size of `seam.file_requests` is checked with `EXPECT_EQ`, and the next two lines read element 0 regardless. With one request this is fine. If the dialog never reached the chooser, the vector would be empty, the first check would fail, and the following access would be undefined behaviour that could end the whole program. `ASSERT_EQ` keeps the same condition and stops the test there.

I do not add tests for the failure branches themselves. Forcing `mkdtemp` or `fopen` to fail would depend on the machine and on the user's rights. What has to hold is that the existing checks pass with the same values: both dialogs confirm their files, the saved name gains `.kvr`, and the filters match the two expected entries. The only new requirements on the language side are `<cerrno>` and `<cstring>` for the reason texts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,15 +34,26 @@
         // mkdtemp replaces the X's in place, so the template must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/gui_fdlg_XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~temp_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    // Returns the full path, and creates the file empty when asked. A failed fopen leaves no file
-    // and reports nothing.
+        // On failure path stays empty, and the fixture's SetUp ends the test there.
+        if (const char* made = ::mkdtemp(tmpl)) {
+            path = made;
+        } else {
+            ADD_FAILURE() << "no temporary folder: " << std::strerror(errno);
+        }
+    }
+    ~temp_dir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // Returns the full path, and creates the file empty when asked. A file that cannot be created
+    // fails the test with the system's reason.
     std::string file(const std::string& name, bool create) const {
         std::string p = path + "/" + name;
-        if (create)
-            if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
+        if (!create) return p;
+        if (FILE* f = std::fopen(p.c_str(), "w")) {
+            std::fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(errno);
+        }
         return p;
     }
     std::string path;
@@ -49,12 +62,35 @@
 // Converts UTF-8 through QString, so expected wide names match the dialogs' wide names even with
 // non-ASCII characters.
 std::wstring w(const std::string& s) { return QString::fromStdString(s).toStdWString(); }
+
+// Sets the C locale and puts the old one back at the end of the scope, also after an exception.
+class scoped_locale {
+public:
+    explicit scoped_locale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+    // False when the locale is not installed; the old one then stays in force.
+    bool active() const { return m_active; }
+
+private:
+    // Copied, because the next setlocale call may overwrite the text its result points to; declared
+    // first, so that it is read before the locale changes.
+    std::string m_saved;
+    bool m_active;
+};
 
 class FileDialogs : public ::testing::Test {
 protected:
     // The chooser remembers the folder last chosen (see TheChooserReturnsToTheFolderLastChosen),
     // so each test starts with that memory cleared.
-    void SetUp() override { gui_forget_chosen_folder(); }
+    void SetUp() override {
+        gui_forget_chosen_folder();
+        ASSERT_FALSE(dir.path.empty()) << "the test needs its temporary folder";
+    }
+    // dir is deleted after the test, so no later test may start a chooser there.
+    void TearDown() override { gui_forget_chosen_folder(); }
     script_seam seam;
     temp_dir dir;
 };
@@ -154,7 +190,7 @@
     save_file_dialog dlg(nullptr, profile_filter, L"Select Profile", L"", L"kvr");
     EXPECT_FALSE(dlg.show());
     EXPECT_TRUE(dlg.file_name().empty());
-    EXPECT_EQ(seam.file_requests.size(), 1u);
+    ASSERT_EQ(seam.file_requests.size(), 1u);
     EXPECT_TRUE(seam.file_requests[0].save);
     EXPECT_FALSE(seam.file_requests[0].must_exist);
 }
@@ -239,26 +275,33 @@
 }
 
 TEST_F(FileDialogs, NamesAndFiltersUnderAGermanLocale) {
-    // Copied into a string because the next setlocale call may overwrite the text the returned
-    // pointer points to. When de_DE fails, the locale is unchanged, so skipping needs no restore.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Filled under the German locale and checked after it.
+    bool opened = false;
+    bool saved_ok = false;
+    std::wstring opened_name;
+    std::wstring saved_name;
+    QStringList filters;
     // The names carry ö, ß, Ä, a space and a comma, which is the decimal separator under this
     // locale.
     const std::string existing = dir.file("Gr\xc3\xb6\xc3\x9f" "e 1,5.kvr", true);
     seam.file_answers = {QString::fromStdString(existing), QString::fromStdString(dir.path + "/\xc3\x84nderung")};
-    open_file_dialog open(nullptr, profile_filter, L"t", L"");
-    bool opened = open.show();
-    save_file_dialog save(nullptr, profile_filter, L"t", L"", L"kvr");
-    bool saved_ok = save.show();
-    QStringList filters = gui_name_filters(profile_filter);
-    // Restored before the checks, so the other tests run in the old locale even when one of these
-    // expectations fails.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // Ends before the checks, so the other tests run in the old locale however this block is
+        // left.
+        const scoped_locale german("de_DE.UTF-8");
+        if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        open_file_dialog open(nullptr, profile_filter, L"t", L"");
+        opened = open.show();
+        opened_name = open.file_name();
+        save_file_dialog save(nullptr, profile_filter, L"t", L"", L"kvr");
+        saved_ok = save.show();
+        saved_name = save.file_name();
+        filters = gui_name_filters(profile_filter);
+    }
     EXPECT_TRUE(opened);
-    EXPECT_EQ(open.file_name(), w(existing));
+    EXPECT_EQ(opened_name, w(existing));
     EXPECT_TRUE(saved_ok);
-    EXPECT_EQ(save.file_name(), w(dir.path + "/\xc3\x84nderung.kvr"));
+    EXPECT_EQ(saved_name, w(dir.path + "/\xc3\x84nderung.kvr"));
     EXPECT_EQ(filters, (QStringList{"Profile Files (.kvr) (*.kvr)", "All Files (*.*) (*)"}));
 }
 
